The folder lock tests cover a holder that lets go cleanly, but none covers a holder that is killed. A killed run cannot remove its lock file, so the file stays in the folder. If that file ever blocked later runs, or was left behind by them, users would have a folder they could not compile into, and these tests would still pass. Please cover a killed holder, both for the lock itself and for real compiles into a folder of mode 0333. Waiting runs must proceed one at a time, and no lock file may remain afterwards. Keep every existing check.

The comment at the top of this test file says that the lock is a file of its own and that it is gone after a clean run. It says nothing about a run that is not clean. That is the more delicate half of a lock made of a file: a process that receives SIGKILL runs no destructor, so the name `.compattatore.lock` is still in the folder when the process is gone.

The lock is designed for this. `BloccoCartella` accepts a regular file already at the name, and what excludes other runs is the flock on the file rather than its existence. The kernel drops that flock when the last descriptor of a dead process is closed. A later change that treated an existing file as a held lock, for instance by creating it with O_EXCL, would break this property. A check that starts from an empty folder and a clean release would not notice.

The test of compiles has the same limit. Its first block holds the lock in the test process, starts a compile, sleeps 500 ms, checks that the compile is still waiting, and then calls `tenuto.rilascia()`. Since `rilascia` removes the file while the lock is still held, the compile wakes up on a file that is no longer at the name. When the holder is killed, the compile wakes up on a file that is still at the name, which is a different path through the same code. The 30 rounds that follow each start in a folder just created, so they never begin with a leftover file either.

The missing ingredient is a holder that can really be killed. I considered planting an empty file with `scrivi_tutto`, which is shorter. It would show that a file at the name is tolerated, but it could not show that a waiting lock is released by the holder's death, because nobody ever held the planted file. I also considered killing a compile part-way, but hitting the moment when it holds the lock depends on timing, and a test that sometimes misses its case is worse than none.

So I write a small class, `Tenutario`, whose constructor forks a child. The child takes the lock through `BloccoCartella` itself, writes one byte into a pipe, and then pauses for ever. The parent reads from the pipe, so when the constructor returns, `tiene()` is true only if the child really has the lock. If `prendi` throws, the child exits, the read returns 0 and `tiene()` is false, so the test stops at its assertion instead of hanging.

`uccidi` sends SIGKILL and then waits for the child. The wait matters, because a process closes its descriptors before it can be reaped, so once `waitpid` returns the flock is gone and the next check has no race. The destructor calls `uccidi` as well, so a failed assertion leaves no child behind. If `fork` fails I abort, because a `kill` with the value -1 would signal every process that this user may signal. The child also sets an alarm of 60 seconds, the limit `avvia` already uses, in case the test program itself dies first.

The first new lock test follows one leftover file through its life. While the child holds the lock, `bloccato_da_altri` is true. After the kill, the file is still a regular file at the name and `bloccato_da_altri` is false. Then a new `BloccoCartella` takes the lock, the file at the name is locked again, and after `rilascia` nothing stands at the name. The last check uses `symlink_status`, as the existing test does.

The second new lock test puts three threads in the queue behind the child. After 200 ms none may have taken the lock. After the kill all three must take it, and a counter of the threads inside must never exceed one. For example, if two threads held the lock together, the second would raise `dentro` from 1 to 2 and `insieme` would become 1, which fails the check. With correct turns `presi` ends at 3, `insieme` at 0, and no file remains. The child is forked before any thread starts, so the fork happens while the test has no other thread of its own.

Three waiters are more useful here than one. The first to wake finds the dead process's file still at the name and keeps it. The others then wake on a file that the previous thread has removed, so they have to take the lock again on a new one. The test therefore covers the passage from a killed holder to clean ones in a single run.

For the compiles, the killed holder should run as the same user as the compile. In real use the leftover file belongs to a previous run of that user, and a file owned by root would be a different case. That means giving up root's identity in a third place. `avvia` and `leggibile_da` already repeat the same chain of `setgroups`, `setgid` and `setuid`, so I move it into one function, `diventa_utente`, which the holder uses too.

The two existing copies differ only in the exit status on failure, which is 125 in `avvia` and 2 in `leggibile_da`. With a single function it is 125 in both. `leggibile_da` returns true only for status 0, so a failure to change user gives false with 2 and gives false with 125. Its answer does not change.

The block that checks a waiting compile becomes a lambda that receives the folder and the action that ends the hold. The first use passes `tenuto.rilascia()`, exactly as now, and the second passes `ucciso.uccidi()`. Both keep the same checks: the compile has not ended, the first file of `kBinari` does not exist yet, the exit status is 0, and the content equals `s.attesi[0]`. Since `contenuto` collects every name in the folder, that last comparison also fails if the lock file is still there. An ASSERT inside a lambda only leaves the lambda, so I test `HasFatalFailure()` after each call to keep a fatal failure ending the whole test as it does today.

For the rounds I keep the 30 that start from an empty folder, because they exercise two compiles racing to make the file. Converting half of them would weaken that. I go up to 40 instead: round 29 starts with nothing in the folder, as today, while round 30 starts with the file of a holder just killed, whose presence is asserted first. Each of the ten extra rounds has the same expectations, namely a status of 0 or 3, one complete set of files, and no refusals in the total.

Nothing in the program has to change, because all of this follows from what `BloccoCartella` documents: a regular file at the name is acceptable, a later run waits, and `rilascia` removes the file. The cost is another wait of 500 ms and ten more pairs of compiles for each user, which I find acceptable for this case. The comment at the top must also mention the killed run, since it is the summary of what these tests promise.

@@ -1,8 +1,10 @@
 // The folder's lock: a file of its own, taken whatever the folder's mode, gone after a
-// clean run; two compiles at once into one folder never leave a mix of their files.
+// clean run; the file a killed run leaves holds nobody up, and the next run removes it;
+// two compiles at once into one folder never leave a mix of their files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,60 @@
   ::close(fd);
   return altri;
 }
+
+// In a child just forked: goes on as `utente`, with no other group (nullopt: as this
+// process); exit status 125 when it cannot.
+void diventa_utente(std::optional<uid_t> utente) {
+  if (utente && (::setgroups(0, nullptr) != 0 || ::setgid(*utente) != 0 || ::setuid(*utente) != 0)) ::_exit(125);
+}
+
+// A child process that takes the folder's lock as `utente` (nullopt: as this process) and
+// holds it until it is killed: a run that never gets to remove its lock file. Made while
+// this process has no other thread.
+class Tenutario {
+ public:
+  explicit Tenutario(const std::filesystem::path& cartella, std::optional<uid_t> utente = std::nullopt) {
+    int via[2];
+    if (::pipe(via) != 0) std::abort();
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ < 0) std::abort();
+    if (pid_ == 0) {
+      ::close(via[0]);
+      diventa_utente(utente);
+      ::alarm(60);
+      try {
+        BloccoCartella b(cartella.string());
+        b.prendi("");
+        if (::write(via[1], "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    ::close(via[1]);
+    char c;
+    tiene_ = ::read(via[0], &c, 1) == 1;  // nothing to read when the child has ended
+    ::close(via[0]);
+  }
+  ~Tenutario() { uccidi(); }
+  Tenutario(const Tenutario&) = delete;
+  Tenutario& operator=(const Tenutario&) = delete;
+
+  // Whether the child got the lock.
+  bool tiene() const { return tiene_; }
+  // Kills the child and waits for its end: the system has then let go its lock.
+  void uccidi() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool tiene_ = false;
+};
 
 // A second lock waits for the first; the first removes the file while it still holds it,
 // so the second, woken on a file no longer at the name, takes the lock again on a new one
@@ -52,6 +108,51 @@
   EXPECT_TRUE(bloccato_da_altri(blocco)) << "the file at the name is not the one locked";
   lascia = true;
   secondo.join();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(blocco))) << "a lock file left behind";
+}
+
+// A killed holder leaves its file, locked by nobody: the next lock takes it at once, and
+// removes it when it lets go.
+TEST(BloccoCartella, TheFileOfAKilledHolderIsTakenAndRemoved) {
+  CartellaTemporanea t;
+  const auto blocco = t.percorso() / kNomeBlocco;
+  Tenutario ucciso(t.percorso());
+  ASSERT_TRUE(ucciso.tiene());
+  EXPECT_TRUE(bloccato_da_altri(blocco));
+  ucciso.uccidi();
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocco)) << "a killed process removed its file";
+  EXPECT_FALSE(bloccato_da_altri(blocco)) << "the lock outlived its holder";
+  BloccoCartella dopo(t.percorso().string());
+  dopo.prendi("");
+  EXPECT_TRUE(bloccato_da_altri(blocco)) << "the file at the name is not the one locked";
+  dopo.rilascia();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(blocco))) << "a lock file left behind";
+}
+
+// Locks already waiting when the holder is killed all get their turn, one at a time.
+TEST(BloccoCartella, LocksWaitingForAKilledHolderTakeTurns) {
+  CartellaTemporanea t;
+  const auto blocco = t.percorso() / kNomeBlocco;
+  Tenutario ucciso(t.percorso());
+  ASSERT_TRUE(ucciso.tiene());
+  std::atomic<int> presi = 0, dentro = 0, insieme = 0;
+  std::vector<std::thread> attese;
+  for (int i = 0; i < 3; ++i) {
+    attese.emplace_back([&] {
+      BloccoCartella b(t.percorso().string());
+      b.prendi("");
+      ++presi;
+      if (++dentro > 1) ++insieme;
+      std::this_thread::sleep_for(20ms);
+      --dentro;
+    });
+  }
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(presi.load(), 0) << "a lock did not wait for the holder";
+  ucciso.uccidi();
+  for (auto& a : attese) a.join();
+  EXPECT_EQ(presi.load(), 3);
+  EXPECT_EQ(insieme.load(), 0) << "two locks held at once";
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(blocco))) << "a lock file left behind";
 }
 
@@ -133,7 +234,7 @@
     char c;
     while (::read(via[0], &c, 1) > 0) {
     }
-    if (utente && (::setgroups(0, nullptr) != 0 || ::setgid(*utente) != 0 || ::setuid(*utente) != 0)) ::_exit(125);
+    diventa_utente(utente);
     ::alarm(60);
   });
 }
@@ -161,7 +262,7 @@
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (utente && (::setgroups(0, nullptr) != 0 || ::setgid(*utente) != 0 || ::setuid(*utente) != 0)) ::_exit(2);
+    diventa_utente(utente);
     ::_exit(::open(cartella.c_str(), O_RDONLY | O_DIRECTORY) >= 0 ? 0 : 1);
   }
   int status = 0;
@@ -198,12 +299,9 @@
   if (!GetParam().radice && leggibile_da(cartella_0333("prova"), utente)) {
     GTEST_SKIP() << "a folder of mode 0333 can be read here (root without an ordinary user to become)";
   }
-  {
-    // A compile waits while the lock is held (here, by this process), and writes once it
-    // is let go.
-    const auto fuori = cartella_0333("tenuta");
-    BloccoCartella tenuto(fuori.string());
-    tenuto.prendi("");
+  // A compile waits while the folder's lock is held, and writes once `lascia` has ended
+  // the hold.
+  const auto attende_poi_scrive = [&](const std::filesystem::path& fuori, const std::function<void()>& lascia) {
     int via[2];
     ASSERT_EQ(::pipe(via), 0);
     const pid_t pid = avvia(s, 0, fuori, utente, via);
@@ -212,15 +310,38 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the compile did not wait for the lock";
     EXPECT_FALSE(std::filesystem::exists(fuori / kBinari[0]));
-    tenuto.rilascia();
+    lascia();
     EXPECT_EQ(attendi(pid), 0);
     ASSERT_EQ(::chmod(fuori.c_str(), 0755), 0);
     EXPECT_TRUE(contenuto(fuori) == s.attesi[0]) << "the files, and no lock file left";
+  };
+  {
+    SCOPED_TRACE("held by this process, then let go");
+    const auto fuori = cartella_0333("tenuta");
+    BloccoCartella tenuto(fuori.string());
+    tenuto.prendi("");
+    attende_poi_scrive(fuori, [&] { tenuto.rilascia(); });
+    if (HasFatalFailure()) return;
+  }
+  {
+    SCOPED_TRACE("held by a process that is killed");
+    const auto fuori = cartella_0333("uccisa");
+    Tenutario ucciso(fuori, utente);
+    ASSERT_TRUE(ucciso.tiene());
+    attende_poi_scrive(fuori, [&] { ucciso.uccidi(); });
+    if (HasFatalFailure()) return;
   }
   int refusals = 0;
-  for (int giro = 0; giro < 30; ++giro) {
+  // The last ten rounds start with the lock file of a killed run already in the folder.
+  for (int giro = 0; giro < 40; ++giro) {
     SCOPED_TRACE("round " + std::to_string(giro));
     const auto fuori = cartella_0333("giro" + std::to_string(giro));
+    if (giro >= 30) {
+      Tenutario ucciso(fuori, utente);
+      ASSERT_TRUE(ucciso.tiene());
+      ucciso.uccidi();
+      ASSERT_TRUE(std::filesystem::is_regular_file(fuori / kNomeBlocco)) << "no lock file to start from";
+    }
     for (const int stato : due_insieme(s, fuori, utente)) {
       EXPECT_TRUE(stato == 0 || stato == 3) << stato;
       refusals += stato == 3;
